The client software selection dialog does not always open in a state that matches what is stored or possible. "Don't show" always starts unticked. A user who once ticked it therefore loses that choice by pressing OK later, even when the box is hidden. On the operating system without zero configuration, the greyed zero-configuration radio can still be ticked, and OK then returns a software that cannot be chosen there. The dialog should open with the stored "Don't show" choice, and should offer this utility in place of unavailable zero configuration. Cancel should change neither value.

The selection dialog has two pieces of state that it shows and then hands back on OK: the radio for the client software and the "Don't show" box. OnInitDialog prepares the first from selection_, but it never gives the second an initial state. OnOK reads both controls without asking where their state came from. Whatever OnInitDialog fails to prepare is therefore treated in OnOK as a decision by the user.

The box shows this most clearly. OnInitDialog only decides whether IDC_CLIENT_DONT_SHOW is visible, according to show_check_box_, and does not tick it. OnOK then writes ShowFastSwitchDialog as 0 for a ticked box and 1 for an unticked one. Since the box always starts unticked, pressing OK without touching it writes 1, whatever was stored before.

Take a stored ShowFastSwitchDialog of 0 and a dialog opened with show_check_box_ at its default of 0. The box is hidden and unticked, the user presses OK to confirm the software, and the present code stores 1. The user has asked not to be shown the dialog and loses that choice through a control that is not on the screen. With the new code the hidden box is ticked from the stored 0, so OnOK writes 0 again and the choice survives.

The radios have a smaller gap of the same nature. When GetOsVersion answers kOsWithoutZeroConfig, which is 5, the zero-configuration radio is disabled. The next lines nevertheless tick it if selection_ is kVnClientZeroConfig. A disabled radio can be ticked by the program, and IsDlgButtonChecked reports it like any other.

With version code 5 and a selection of kVnClientZeroConfig, the present dialog opens with a greyed, ticked radio, and OK leaves selection_ at kVnClientZeroConfig. The caller then reads a software from GetSelection that the same dialog has just declared unavailable. With the new code the radio for this utility is ticked instead, and OK gives kVnClientThisUtility. I choose this utility as the replacement because OnOK already falls back to it when neither of the other two radios is ticked.

I make the substitution on the value used for ticking and not on selection_ itself. If OnInitDialog overwrote selection_, a user who cancels would still have changed what GetSelection returns. Keeping the substitution in a small function, TypeToTick, means that only OnOK turns it into a result. Cancel also does not touch the registry, because the new code only reads the stored value when the dialog opens.

For the box, an alternative is to skip the write in OnOK when show_check_box_ is 0. That protects the hidden case but leaves the visible one wrong: a user who opens the dialog with the box shown and a stored 0 would still see it unticked and would reset the choice with OK. Setting the box from the registry covers both cases with one rule. It also leaves the write in OnOK unconditional, so a store without the value still receives 1 on OK, as it does today.

Reading needs care about what counts as a stored "Don't show". WgRegKey answers nonzero for success, the opposite of the WgStatus convention, so the conditions must test it that way round. I treat the box as ticked only when the key opens, the value is found and it equals 0. A missing key, a missing value or any other number leaves the box unticked, which is the present starting state. OpenKeyForQueryOnly is enough here, because opening the dialog has no reason to ask for write access.

The value name and its reversed meaning should live in one place once there is a reader as well as a writer. I put the name in a constant and place StoredDontShow and StoreDontShow next to each other, so the inversion can be checked at a glance. The stored format does not change: the value is still a DWORD with 0 for ticked and 1 for unticked. Other code that probably reads it at start-up gets the same meaning. If the key cannot be opened for writing, the choice is still dropped and the dialog still closes with OK.

The mapping between radios and client types is also written twice at present, once as three comparisons in OnInitDialog and once as a nested conditional in OnOK. Since I am changing what gets ticked, I prefer both directions to use one table, kChoices. The table keeps the order in which OnOK asks today: zero configuration, then third party, then this utility. If no radio is ticked, TickedType still answers kVnClientThisUtility.

Two existing cases must survive this rewrite. A selection of kVnClientNone matches no table entry and therefore ticks nothing, as before. The third-party radio is hidden in every mode but can still be ticked from the selection. It is in the table, so OnOK still finds it, and a third-party selection still comes back unchanged when the user only presses OK. TypeToTick replaces only kVnClientZeroConfig, and only when it is unavailable.

A null client keeps its present meaning. The existing condition disables the radio only when there is a client and its version code is 5, so without a client zero configuration counts as available. ZeroConfigAvailable is the negation of that condition, and its null test comes first, so GetOsVersion is not called through a null pointer. The answer is taken once per opening and used for both the enabled state and the tick, so those two cannot disagree.

Tests for the box should start with ShowFastSwitchDialog at 0 and press OK without touching it, once with show_check_box_ at 0 and once at 1. Both should find the value still 0, and the visible box should open ticked. A stored 1 and an absent value should both open unticked and give 1 after OK. Clearing a box that opened ticked should store 1, and cancelling should leave the stored value alone.

For the radios, a client with version code 5 and a selection of kVnClientZeroConfig should open with this utility ticked and the zero-configuration radio disabled. OK should give kVnClientThisUtility, while Cancel should leave kVnClientZeroConfig in GetSelection. With any other version code the same selection should tick zero configuration and return it. A third-party selection should round-trip under both version codes, which guards the table against an omitted entry.

@@ -22,6 +22,20 @@
     {IDOK, 1},
     {IDCANCEL, 2},
     {0, 0},
+};
+
+// A software that the dialog can choose: its radio and the client type the radio stands for.
+struct ClientChoice {
+    int radio;
+    uint32_t type;
+};
+
+// Used in both directions: OnInitDialog finds the radio of a type, OnOK the type of the ticked
+// radio. The order is the one in which the radios are asked.
+constexpr ClientChoice kChoices[] = {
+    {IDC_CLIENT_ZERO_CONFIG, kVnClientZeroConfig},
+    {IDC_CLIENT_THIRD_PARTY, kVnClientThirdParty},
+    {IDC_CLIENT_THIS_UTILITY, kVnClientThisUtility},
 };
 
 // Pairs of control ID and help context ID, closed by two zeros; a control added here needs both
@@ -39,6 +53,10 @@
     0,
 };
 
+// The registry value behind the "Don't show" box. It is the reverse of the box: 0 when the box is
+// ticked, 1 when it is not.
+constexpr char16_t kShowDialogValue[] = u"ShowFastSwitchDialog";
+
 constexpr VnTextTableEntry kProgressTexts[] = {{IDC_CLIENT_PROGRESS_TEXT, 2577}, {0, 0}};
 
 // The client library's version code of the operating system without a zero-configuration radio.
@@ -48,6 +66,51 @@
 // seconds.
 constexpr int kLastCountedTick = 5;
 
+// Without a client the version is unknown, and zero configuration counts as available.
+bool ZeroConfigAvailable(Clientcore* client) {
+    return client == nullptr || client->GetOsVersion() != kOsWithoutZeroConfig;
+}
+
+// The type whose radio is ticked when the dialog opens. Zero configuration gives way to this
+// utility where it cannot be chosen; every other selection stands.
+uint32_t TypeToTick(uint32_t selection, bool zero_config_available) {
+    if (selection == kVnClientZeroConfig && !zero_config_available) {
+        return kVnClientThisUtility;
+    }
+    return selection;
+}
+
+// The type of the ticked radio; this utility when none is ticked.
+uint32_t TickedType(const CWnd& dialog) {
+    for (const ClientChoice& choice : kChoices) {
+        if (dialog.IsDlgButtonChecked(choice.radio) == BST_CHECKED) {
+            return choice.type;
+        }
+    }
+    return kVnClientThisUtility;
+}
+
+// Whether an earlier "Don't show" is stored. A missing key or value means that it is not.
+bool StoredDontShow() {
+    WgRegKey key;
+    if (!key.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, g_szSWRegPath)) {
+        return false;
+    }
+    DWORD show = 1;
+    const bool found = key.GetValue(kShowDialogValue, &show) != 0;
+    key.CloseKey();
+    return found && show == 0;
+}
+
+// If the key cannot be opened the choice is dropped.
+void StoreDontShow(bool dont_show) {
+    WgRegKey key;
+    if (key.OpenKey(HKEY_LOCAL_MACHINE, g_szSWRegPath)) {
+        key.SetValue(kShowDialogValue, static_cast<DWORD>(dont_show ? 0 : 1));
+        key.CloseKey();
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnClientSelectDlg, CDialog)
@@ -60,14 +123,16 @@
 BOOL VnClientSelectDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     VnSetDialogItemTexts(this, kChoiceTexts);
-    if (client_ != nullptr && client_->GetOsVersion() == kOsWithoutZeroConfig) {
+    const bool zero_config_available = ZeroConfigAvailable(client_);
+    if (!zero_config_available) {
         GetDlgItem(IDC_CLIENT_ZERO_CONFIG)->EnableWindow(FALSE);
     }
-    // The three comparisons exclude one another, so at most one radio is ticked; a selection of
-    // kVnClientNone ticks none.
-    CheckDlgButton(IDC_CLIENT_THIS_UTILITY, selection_ == kVnClientThisUtility);
-    CheckDlgButton(IDC_CLIENT_ZERO_CONFIG, selection_ == kVnClientZeroConfig);
-    CheckDlgButton(IDC_CLIENT_THIRD_PARTY, selection_ == kVnClientThirdParty);
+    // Each type has one radio, so at most one is ticked; a selection of kVnClientNone ticks none.
+    // selection_ itself is left alone here, so Cancel does not change it.
+    const uint32_t type_to_tick = TypeToTick(selection_, zero_config_available);
+    for (const ClientChoice& choice : kChoices) {
+        CheckDlgButton(choice.radio, choice.type == type_to_tick);
+    }
     if (vendor_mode_ == 2) {
         // Only two radios remain visible: both move down by half their distance, centred in
         // the group.
@@ -84,6 +149,9 @@
                               rect.bottom - rect.top);
         }
     }
+    // The box is set from the stored choice even when it is hidden: OnOK writes its state back in
+    // either case, and an unticked hidden box would undo an earlier "Don't show".
+    CheckDlgButton(IDC_CLIENT_DONT_SHOW, StoredDontShow());
     GetDlgItem(IDC_CLIENT_DONT_SHOW)->ShowWindow(show_check_box_ != 0 ? SW_SHOW : SW_HIDE);
     // The third-party radio is hidden in every mode but can still be ticked from selection_. OnOK
     // reads it even so, which lets a third-party selection survive when the user changes nothing.
@@ -92,19 +160,11 @@
 }
 
 void VnClientSelectDlg::OnOK() {
-    const bool dont_show = IsDlgButtonChecked(IDC_CLIENT_DONT_SHOW) == BST_CHECKED;
-    WgRegKey key;
-    if (key.OpenKey(HKEY_LOCAL_MACHINE, g_szSWRegPath)) {
-        // The stored value is the reverse of the box: ticked writes 0, unticked writes 1. If the
-        // key cannot be opened the choice is dropped and the dialog still closes with OK.
-        key.SetValue(u"ShowFastSwitchDialog", static_cast<DWORD>(dont_show ? 0 : 1));
-        key.CloseKey();
-    }
+    // The dialog closes with OK whether or not the choice could be stored.
+    StoreDontShow(IsDlgButtonChecked(IDC_CLIENT_DONT_SHOW) == BST_CHECKED);
     // Copied from the radios while the controls still exist, so GetSelection() works after DoModal
-    // returns. With neither of the other two ticked, the result is this utility.
-    selection_ = IsDlgButtonChecked(IDC_CLIENT_ZERO_CONFIG) == BST_CHECKED   ? kVnClientZeroConfig
-                 : IsDlgButtonChecked(IDC_CLIENT_THIRD_PARTY) == BST_CHECKED ? kVnClientThirdParty
-                                                                             : kVnClientThisUtility;
+    // returns.
+    selection_ = TickedType(*this);
     CDialog::OnOK();
 }
 
